InputField counts and deletes single code points, so an accent, emoji variation selector, enclosing symbol mark or skin tone stored separately is treated as its own character. With a limit of four, "café" written with a combining accent loses the accent. Backspace after a red heart emoji removes just an invisible selector, so the press seems to do nothing. Such marks should belong to the character they follow, both for the limit (typed or set from code) and for Backspace, including when a mark is typed separately after its base. Integer fields should keep accepting what they accept now.

InputField's idea of a character is a UTF-8 code point. `CharCount` adds one for every byte that is not a continuation byte, `Text` cuts before the code point that would exceed `characterLimit_`, `Type` takes one code point per step, and `Backspace` walks back to the start of the last one. That keeps the string valid UTF-8, but it is not what a player calls a character. An accent can be its own code point after the letter, and many emoji carry a variation selector or a skin tone after the base symbol.

A concrete case is "cafe" followed by U+0301, which is six bytes and five code points. With `characterLimit_` at 4, the present loop in `Text` reaches byte 4, finds that `chars` is already 4 and breaks, so the field keeps plain "cafe" and the accent is gone. Typing the same string gives the same result, because `CharCount(text_)` is 4 when the accent arrives and 4 is not less than 4. The same word with the precomposed é is four code points and fits, so two spellings that look alike behave differently.

`Backspace` shows the other half of the problem. On the red heart, U+2764 followed by U+FE0F, the loop stops at byte 3, the start of the selector, and leaves the bare heart. The player presses the key and sees little or no change. With the decomposed é, the first press strips the accent and the second removes the letter, while a precomposed é goes in one press.

I want one definition of a character that counting, cutting, typing and deleting share. `CodePointLength` measures one code point, `IsMark` says whether a code point attaches to what precedes it, and `CharLength` measures a code point together with the marks that follow it. `CharCount` then steps by `CharLength`. If I changed only `CharCount`, `Type` would still feed the accent separately, and `Text` and `Backspace`, which do not call it, would keep splitting.

Full grapheme segmentation needs the Unicode property tables, which is too much for a one-line entry. I settle for four ranges: combining accents U+0300 to U+036F, symbol marks U+20D0 to U+20FF, variation selectors U+FE00 to U+FE0F and skin tones U+1F3FB to U+1F3FF. Emoji joined with U+200D still count as several characters. UTF-8 byte order equals code point order, and `std::string_view` compares `char` data as unsigned bytes, so the ranges can be written as byte strings and tested with `<=` without a decoder.

Typing needs care when the base and its mark arrive in separate `Type` calls, which a platform's text input may well do. With a limit of 1 and "e" already in `text_`, a lone U+0301 is refused today. It should join the "e", because the character count stays at 1. So a piece that starts with a mark bypasses the limit check when `text_` is not empty. Within one call this can only concern the first piece, since `CharLength` has already attached any later mark to its base. That also means that a base refused for lack of room takes its marks with it, instead of leaving an accent to land on the previous letter. In an empty field a leading mark counts as a character of its own.

Integer fields are the trap in this change. `allowed` looks only at the first byte of a piece, so if `Type` grouped marks there too, "1" followed by U+0301 would pass `Accepts` on the strength of the digit and carry the accent into the number. Today the digit goes in and the accent is dropped as non-ASCII. I keep that by stepping with `CodePointLength` unless the content type is `Standard`, so each mark is judged alone and refused. ASCII input such as the "-1a2;DROP 345" that the tests type still splits into single bytes as it does now.

For `Backspace` I walk forward from the start with `CharLength` and remember where the last character begins. A backward scan would avoid reading the whole string, but it would restate the grouping rule in a second direction, and these texts are short. The walk also agrees with `CharCount` by construction. The early return for an empty `text_` remains ahead of it.

Two consequences are worth knowing. A limit no longer bounds the byte length at four bytes per character, because one letter may carry several marks; any consumer that sizes a buffer from the limit would have to be checked. Malformed text that begins with stray continuation bytes now counts that run as one character, where it counted as none before. Valid UTF-8 without these marks is counted, cut and deleted as before.

Tests should pin down that the decomposed "café" survives a limit of 4 intact through both `Text` and `Type`, and that one `Backspace` then leaves "caf". They should also check that a single `Backspace` empties a field holding the heart with its selector, and that U+0301 typed alone joins an "e" under a limit of 1 while a following "x" is refused. Finally, an integer field given "1", U+0301 and "2" should hold "12".

@@ -1,6 +1,8 @@
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/FadeGroup.h"
@@ -13,9 +15,41 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points drawn onto the one before them, as ranges of their UTF-8 bytes (which sort in code point
+// order).
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
+};
+
+// The length in bytes of the code point that starts at `at`.
+size_t CodePointLength(std::string_view s, size_t at) {
+  size_t len = 1;
+  while (at + len < s.size() && IsContinuation(s[at + len])) ++len;
+  return len;
+}
+
+bool IsMark(std::string_view s, size_t at) {
+  const std::string_view point = s.substr(at, CodePointLength(s, at));
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [point](const MarkRange& m) { return m.first <= point && point <= m.last; });
+}
+
+// The length in bytes of the character that starts at `at`: a code point and the marks after it.
+size_t CharLength(std::string_view s, size_t at) {
+  size_t len = CodePointLength(s, at);
+  while (at + len < s.size() && IsMark(s, at + len)) len += CodePointLength(s, at + len);
+  return len;
+}
+
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += IsContinuation(c) ? 0 : 1;
+  for (size_t at = 0; at < s.size(); at += CharLength(s, at)) ++n;
   return n;
 }
 
@@ -23,11 +57,9 @@
 
 void InputField::Text(std::string text) {
   if (characterLimit_ > 0) {
-    // Cut at a character boundary so the text stays valid UTF-8.
-    size_t chars = 0, at = 0;
-    for (; at < text.size(); ++at) {
-      if (!IsContinuation(text[at]) && chars++ == static_cast<size_t>(characterLimit_)) break;
-    }
+    // Cut at a character boundary so the text stays valid UTF-8 and the last character keeps its marks.
+    size_t at = 0;
+    for (int chars = 0; chars < characterLimit_ && at < text.size(); ++chars) at += CharLength(text, at);
     text.resize(at);
   }
   text_ = std::move(text);
@@ -54,12 +86,15 @@
 void InputField::Type(std::string_view typed) {
   if (!focused_) return;
   for (size_t i = 0; i < typed.size();) {
-    // One whole UTF-8 character at a time, so a limit never splits one.
-    size_t len = 1;
-    while (i + len < typed.size() && IsContinuation(typed[i + len])) ++len;
+    // One whole character at a time, marks included, so a limit never splits one. A number takes no
+    // marks: there each code point is judged alone, and a mark after a digit is dropped.
+    const bool standard = contentType_ == ContentType::Standard;
+    const size_t len = standard ? CharLength(typed, i) : CodePointLength(typed, i);
     const bool ascii = static_cast<unsigned char>(typed[i]) < 0x80;
-    const bool allowed = ascii ? Accepts(typed[i]) : contentType_ == ContentType::Standard;
-    if (allowed && (characterLimit_ == 0 || CharCount(text_) < static_cast<size_t>(characterLimit_)))
+    const bool allowed = ascii ? Accepts(typed[i]) : standard;
+    // A mark typed on its own joins the last character and takes no room.
+    const bool joins = !text_.empty() && IsMark(typed, i);
+    if (allowed && (characterLimit_ == 0 || joins || CharCount(text_) < static_cast<size_t>(characterLimit_)))
       text_.append(typed.substr(i, len));
     i += len;
   }
@@ -68,8 +103,9 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  size_t at = text_.size() - 1;
-  while (at > 0 && IsContinuation(text_[at])) --at;
+  // The last character goes as a whole, with its marks.
+  size_t at = 0;
+  for (size_t next = 0; next < text_.size(); next += CharLength(text_, next)) at = next;
   text_.resize(at);
   Show();
 }
